The hub's pet route tests cannot tell whether a write stays with the pet it names. Deleting P1 leaves its dependent tables empty, so a purge that ignored the pet would still pass. The update test reads back P1 and never P2, and it never sends a breed. A create is checked only by the stored name. We want these tests to confirm which pet each write changed, what was stored for it, and that the other pet's data survives. A write aimed at a missing pet should be shown to change no stored rows. The hub itself must not change.

The weakness shows most clearly in the delete test. Its `left` table expects 0 rows in `medical_records`, `prescriptions`, `invoices`, `invoice_items`, `appointments` and `clinic_queue` after P1 is purged. I know the seeded clinic of these tests: apart from the prescription R2, every dependent row belongs to P1. Zero is therefore the right count, but it is also the count that a purge without any pet condition would give.

Take an imagined hub that runs a bare delete on `invoices` whenever a pet is purged. Under the present expectations, P1's purge leaves 0 invoices and the test passes. If P2 is purged instead, invoice I1 must survive because it belongs to P1. The same faulty hub would remove it, and a comparison of the `invoices` rows before and after would differ. So the useful case is to delete the pet that owns almost nothing and check that everything else is still there.

For that case I compare rows as text and not just counts. The support code already has `table_rows`, which turns a list of tables into text, and it suits tables that must not change at all. The two tables that do change need their own checks. `pets` must hold one row, and that row must be P1 as seeded. `prescriptions` must hold one row, and its text must contain "Amoxicillin", which is P1's prescription. R2 is the interesting one: it belongs to P2 but names P1's medical record, so it must go while the record stays.

The existing delete of P1 also needs one more check. It expects one row in `pets`, but a count of 1 does not say which pet is left. Reading P2 back as "O1|Tom|cat|NULL" settles that. The repeated delete answers 404, and the audit assertion below it shows that no second entry is written. That assertion says nothing about the other tables, so I compare `dump()` on both sides of the refused request.

The update test has a similar blind spot. It selects the row with id P1 and compares it with "O1RexywolfNULL". An update that reached every row would give P1 exactly those values, and the test would pass even though Tom had become Rexy too. Reading P2 afterwards and expecting "O1|Tom|cat|NULL" catches this. The PATCH to P-NONE gets the same `dump()` comparison as the repeated delete, because a 404 status alone does not prove that nothing was written.

That test also has "Breed" in its name, yet its successful request leaves the breed out. It proves that a missing breed clears the column, but not that a given breed is stored. A hub that always wrote NULL would pass. I add a separate case that sends Manx for P2 and Husky for P1. The first replaces NULL and the second replaces Lab, so both starting states are covered, and after each update I read the other pet as well. The audit should then hold two entries in request order. I keep this apart from the existing test so that its expectation of a single entry for two requests stays as it is.

For creates, the loop looks up the new id and compares only `name`. Consider a request for Bo, a dog of breed Pug, owned by O1. Today the comparison is "Bo" against "Bo", which still holds if the breed is lost or the species lands in the wrong column. With the whole row, the expected text is "O1|Bo|dog|Pug", and either mistake gives a different string. When the body has no breed, the expected last part is "NULL". The separate check for Cy below the loop stays, because it explains why the value must be NULL and not an empty string.

All of these checks need the same query, so I turn `HubPets` from an alias of `HubWrites` into a small derived fixture with two helpers, `pet` and `rows_of`. Repeating the concatenated SELECT in each test would be noisy, and changing the shared fixture would touch other suites for something only the pet tests need. The suite name stays `HubPets`, so test filters keep working. I put a separator between the columns, since plain concatenation could hide a value that slid from one column into the next. The helper declares its connection with `auto`, because the using directive covers `kestrova::test` and does not bring in the `Db` type from the enclosing namespace.

I leave some things out on purpose. I would like to pin the exact form of a generated id, or the status of a PATCH with a missing field, but the present checks do not establish either, and I would be guessing at the hub's behaviour. The expectation that purging P2 removes R2 is an inference too, though a strong one: P1's purge already has to empty `prescriptions`, and the audit text promises "all related records".

The cost is two more tests, each starting its own hub process through the fixture, which seems fair for cases that need a fresh clinic. The delete case has to start from the seeded rows, because its before and after comparison means little once P1's data is gone. Together, the tests should now fail if a pet write loses its condition on the pet id, drops a field on create, or ignores a breed on update.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using HubPets = HubWrites;
+class HubPets : public HubWrites {
+ protected:
+  // "owner|name|species|breed" of one stored pet, a missing breed as NULL.
+  std::string pet(const std::string& id) {
+    return text("SELECT owner_id || '|' || name || '|' || species || '|' || IFNULL(breed, 'NULL') "
+                "FROM pets WHERE id = '" + id + "'");
+  }
+  // The rows of `tables` as text: equal before and after a write that left them alone.
+  std::string rows_of(const std::vector<std::string>& tables) {
+    auto d = db();
+    return table_rows(d, tables);
+  }
+};
 
 // The cases run in order on one database: the replay needs the id stored by the first case. A
 // taken id and an unknown owner both answer 409, while a body with a missing or mistyped field
@@ -46,7 +58,9 @@
       continue;
     }
     std::string name = c.body["name"];
-    EXPECT_EQ(text("SELECT name FROM pets WHERE id = '" + a.body + "'"), name);
+    // The whole row, so a lost breed or a species in the wrong column is caught too.
+    std::string species = c.body["species"], breed = c.body.value("breed", std::string("NULL"));
+    EXPECT_EQ(pet(a.body), "O1|" + name + "|" + species + "|" + breed);
     EXPECT_EQ(audit().back(), kStaffId + "|create_pet|" + a.body + "|Created pet: " + name + " (Owner: O1)");
   }
   // The field was left out of the request, and it must be stored as NULL, not as an empty string.
@@ -57,12 +71,30 @@
 // species is free text, so wolf is taken.
 TEST_F(HubPets, UpdateReplacesNameSpeciesAndBreed) {
   EXPECT_EQ(send("PATCH", "/pets/P1", {{"name", "Rexy"}, {"species", "wolf"}, {"user_id", kVetId}}).status, 200);
-  EXPECT_EQ(text("SELECT owner_id || name || species || IFNULL(breed, 'NULL') FROM pets WHERE id = 'P1'"),
-            "O1RexywolfNULL");
+  EXPECT_EQ(pet("P1"), "O1|Rexy|wolf|NULL");
+  EXPECT_EQ(pet("P2"), "O1|Tom|cat|NULL");  // an update of every row would have renamed Tom
+  std::string before = dump();
   EXPECT_EQ(send("PATCH", "/pets/P-NONE", {{"name", "X"}, {"species", "y"}, {"user_id", kVetId}}).status, 404);
+  EXPECT_EQ(dump(), before);
   // One entry for two requests: the update of the unknown pet is refused with 404 and leaves
   // nothing in the audit.
   EXPECT_EQ(audit(), std::vector<std::string>{"U-VET|update_pet|P1|Updated pet: Rexy"});
+}
+
+// A breed in the request is stored, over P2's NULL as over P1's Lab, and neither update reaches the
+// other pet.
+TEST_F(HubPets, UpdateStoresTheBreedItIsSent) {
+  EXPECT_EQ(send("PATCH", "/pets/P2", {{"name", "Tom"}, {"species", "cat"}, {"breed", "Manx"},
+                                       {"user_id", kVetId}}).status, 200);
+  EXPECT_EQ(pet("P2"), "O1|Tom|cat|Manx");
+  EXPECT_EQ(pet("P1"), "O1|Rex|dog|Lab");
+  EXPECT_EQ(send("PATCH", "/pets/P1", {{"name", "Rex"}, {"species", "dog"}, {"breed", "Husky"},
+                                       {"user_id", kVetId}}).status, 200);
+  EXPECT_EQ(pet("P1"), "O1|Rex|dog|Husky");
+  EXPECT_EQ(pet("P2"), "O1|Tom|cat|Manx");
+  const std::vector<std::string> entries = {"U-VET|update_pet|P2|Updated pet: Tom",
+                                            "U-VET|update_pet|P1|Updated pet: Rex"};
+  EXPECT_EQ(audit(), entries);
 }
 
 // Unlike an owner's purge, this one must stop at the pet: the owner and the other pet, P2, stay.
@@ -78,12 +110,30 @@
   } left[] = {{"pets", 1},         {"owners", 1},  {"medical_records", 0}, {"prescriptions", 0},
               {"invoices", 0},     {"invoice_items", 0}, {"appointments", 0}, {"clinic_queue", 0}};
   for (const auto& l : left) EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + l.table), l.rows) << l.table;
+  EXPECT_EQ(pet("P2"), "O1|Tom|cat|NULL");  // the count does not say which pet is left
   EXPECT_TRUE(fs::exists(data_ / "attachments" / "M1" / "xray.txt"));  // files stay
 
   // The second delete finds no row and answers 404, and the audit below still holds the single
   // entry of the first.
+  std::string purged = dump();
   EXPECT_EQ(send("DELETE", "/pets/P1", {{"user_id", kAdminId}}).status, 404);
+  EXPECT_EQ(dump(), purged);
   EXPECT_EQ(audit(), std::vector<std::string>{"U-000001|delete_pet|P1|Purged pet and all related records"});
 }
 
+// The purge of P1 empties the tables, so it cannot show a delete that ignores the pet. Only the
+// prescription R2 hangs on P2: it goes, and P1 keeps its rows, the record that R2 names included.
+TEST_F(HubPets, DeleteLeavesTheOtherPetsRows) {
+  const std::vector<std::string> untouched = {"owners",        "medical_records", "invoices",
+                                              "invoice_items", "appointments",    "clinic_queue"};
+  std::string before = rows_of(untouched);
+  EXPECT_EQ(send("DELETE", "/pets/P2", {{"user_id", kAdminId}}).status, 200);
+  EXPECT_EQ(rows_of(untouched), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pets"), 1);
+  EXPECT_EQ(pet("P1"), "O1|Rex|dog|Lab");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prescriptions"), 1);
+  EXPECT_NE(rows_of({"prescriptions"}).find("Amoxicillin"), std::string::npos);  // P1's own, R1
+  EXPECT_EQ(audit(), std::vector<std::string>{"U-000001|delete_pet|P2|Purged pet and all related records"});
+}
+
 }  // namespace
